The corral tests pin down what happens when a row of the matrix is multiplied by a constant, but not what happens when a column is. No test swaps the roles of rows and columns either. The two sides are not interchangeable, because the normalisation prod e = 1 acts on the column factors alone, so a mistake confined to one side could slip through. Please cover column scaling and the transposed problem, both for exact rank-one products and for general masked matrices. Existing checks and their tolerances should stay as they are.

The fit behind corral models log|a(i, j)| as log d(i) + log e(j) over the masked entries. The sum of squares treats rows and columns alike. What separates them is the normalisation prod e = 1, which settles how a common factor is shared between d and e. That asymmetry is the part I want the tests to exercise from both directions.

At present the scaling test covers one direction. It multiplies row k by t, then expects d(k) to grow by t while e and aa stay put to rounding. This is the easy case, because a row factor goes straight into d and the normalisation never has to react. The comment above the test describes exactly that and says nothing about columns.

A column factor behaves differently. If column q is multiplied by t, the unnormalised answer is e(q) times t, but then prod e equals t instead of 1. Restoring the product divides every e(j) by t^(1/n) and multiplies every d(i) by the same amount. Every factor therefore moves, although only one column of the matrix has changed, and aa must still come back unchanged to rounding.

A worked example makes the expected numbers clear. With n = 6 and t = 64, the share t^(1/n) is 2. Scaling a row by 64 gives ratios of 64 for that d(k) and 1 for all the other factors, which is the pattern the present checks expect. Scaling a column by 64 must give a ratio of 2 for every d(i), 32 for e(q) and 0.5 for the other five e(j). The product of the e ratios is 32 times 0.5^5, which is 1. The new checks state this pattern for whatever t the test uses.

The second gap is the transpose. The rank-one test builds a(i, j) from known row and column factors and compares the result with them, using the mean of the logarithms lc. I can reuse the same matrix with rows and columns exchanged. Then e must be the row factors divided by their geometric mean, and d must be the column factors multiplied by it. That needs the mean of lr as well, so I accumulate it in the loop that draws lr. The random draws keep their order, so the matrices in that test are the same as before.

A small case shows the difference. Take row factors (1, 4) and column factors (1, 9), so the matrix has rows (1, 9) and (4, 36). The existing comparison expects e = (1/3, 3) and d = (3, 12), since the geometric mean of (1, 9) is 3. The transpose has rows (1, 4) and (9, 36), and there the geometric mean of (1, 4) is 2, so the new comparison expects e = (1/2, 2) and d = (2, 18). The two answers do not share a single factor vector, yet each reproduces its matrix exactly.

An exact rank-one product leaves no residual, so it says little about how the least-squares compromise is reached. For that reason I also want a test on general random matrices under a partial mask. There the true factors are not known in advance, but the answer for the transpose follows from the answer for the matrix itself. With G the geometric mean of d, the transpose must give d equal to e*G and e equal to d/G, and its aa must be the transpose of aa.

I considered writing the expected values of the general case out by solving the normal equations inside the test. That would duplicate the solver and give me a second implementation to trust. The transpose relation needs only a mean of logarithms and compares corral with itself under a symmetry that must hold. Its weakness is that an error respecting the symmetry would pass, which is why the rank-one comparison against known factors stays alongside it.

Both places need a transposed matrix and a transposed mask, so a small template helper next to run is worthwhile. It builds the result from the extents and copies element by element, and it works for bool and double arrays alike. The fit has a unique solution whenever the masked entries link every row and column, and transposing the mask preserves that linkage. The transposed problems are therefore as well posed as the ones they come from.

The tolerances need some thought. For the column scaling I keep the 1e-13 level that the row checks use, multiplied by t for the ratios of d and e, since the matrix is the same small 4 x 6 one. For the transposes I allow 1e-12. The general test compares two separate solves and adds the rounding of a mean of logarithms, and the shapes go up to 14 x 20. In the rank-one test I do not feed the transposed errors into worst, so the recorded worst_log_error keeps its present meaning.

Division by aa in the ratios is safe. The entries come from random_problem with bounds 0.01 and 100, so none of them is zero and aa has no zeros either. In the rank-one test I compare aa with the sign directly, including the entries outside the mask, because an exact fit reproduces those too. Shapes with a single row or a single column need no special treatment: a lone column simply has e = 1.

I leave the name of the scaling test alone, in case something selects tests by name, and extend its comment so that it describes the column behaviour too. No existing expectation changes. What the new checks pin down is the t^(1/n) share, the product of e staying 1 after a column scaling, and the exchange of factors under transposition.

@@ -30,6 +30,15 @@
   Result r{eqa::array<double, 1>(m), eqa::array<double, 1>(n), eqa::array<double, 2>(m, n)};
   peuc::corral(m, n, mask, a, r.d, r.aa, r.e);
   return r;
+}
+
+// The transpose of a matrix or of a mask.
+template <class T>
+eqa::array<T, 2> transposed(const eqa::array<T, 2>& x) {
+  eqa::array<T, 2> y(x.extent(2), x.extent(1));
+  for (index j = 1; j <= x.extent(2); ++j)
+    for (index i = 1; i <= x.extent(1); ++i) y(j, i) = x(i, j);
+  return y;
 }
 
 // A mask whose masked entries link every row and column (first row and first column, and a
@@ -99,8 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
     std::vector<double> lr(c.m + 1), lc(c.n + 1);
-    double mean_lc = 0;
-    for (int i = 1; i <= c.m; ++i) lr[i] = lg(rng);
+    double mean_lr = 0, mean_lc = 0;
+    for (int i = 1; i <= c.m; ++i) mean_lr += (lr[i] = lg(rng)) / c.m;
     for (int j = 1; j <= c.n; ++j) mean_lc += (lc[j] = lg(rng)) / c.n;
     Mask mask(c.m, c.n);
     if (c.full)
@@ -133,6 +142,15 @@
         worst = std::max(worst, err);
         EXPECT_LT(err, 1e-13) << i << "," << j;
       }
+    // The transpose swaps the roles: e(i) = r(i)/H and d(j) = c(j)*H, H the geometric mean of r.
+    const Result rt = run(c.n, c.m, transposed(mask), transposed(a));
+    for (index i = 1; i <= c.m; ++i)
+      EXPECT_NEAR(std::log(rt.e(i)), lr[i] - mean_lr, 1e-12) << "transpose, e(" << i << ")";
+    for (index j = 1; j <= c.n; ++j)
+      EXPECT_NEAR(std::log(rt.d(j)), lc[j] + mean_lr, 1e-12) << "transpose, d(" << j << ")";
+    for (index j = 1; j <= c.n; ++j)
+      for (index i = 1; i <= c.m; ++i)
+        EXPECT_NEAR(rt.aa(j, i), sign(i, j), 1e-12) << "transpose, " << j << "," << i;
   }
   RecordProperty("worst_log_error", testing::PrintToString(worst));
 }
@@ -189,6 +207,32 @@
     EXPECT_LT(std::fabs(sum_le), 1e-12L);
   }
   RecordProperty("worst_normal_equation_residual", testing::PrintToString(worst));
+}
+
+TEST(PeucTest, CorralOfTheTransposeSwapsTheFactors) {
+  // The sum of squares treats rows and columns alike; only the normalisation prod e = 1 tells
+  // them apart.  With G the geometric mean of d, the transposed problem has the row factors
+  // e*G, the column factors d/G and the transpose of aa.
+  struct Case {
+    int m, n;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {{2, 5, 11}, {6, 6, 12}, {9, 4, 13}, {14, 20, 14}};
+  const double tol = 1e-12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
+    const auto [mask, a] = random_problem(c.m, c.n, c.seed, 0.01, 100.0);
+    const Result r = run(c.m, c.n, mask, a);
+    const Result t = run(c.n, c.m, transposed(mask), transposed(a));
+    double mean_ld = 0;
+    for (index i = 1; i <= c.m; ++i) mean_ld += std::log(r.d(i)) / c.m;
+    const double g = std::exp(mean_ld);
+    for (index i = 1; i <= c.m; ++i) EXPECT_NEAR(t.e(i) * g / r.d(i), 1.0, tol) << i;
+    for (index j = 1; j <= c.n; ++j) {
+      EXPECT_NEAR(t.d(j) / (r.e(j) * g), 1.0, tol) << j;
+      for (index i = 1; i <= c.m; ++i) EXPECT_NEAR(t.aa(j, i) / r.aa(i, j), 1.0, tol) << i << "," << j;
+    }
+  }
 }
 
 TEST(PeucTest, CorralNeverReadsMaskedOutEntriesForTheFit) {
@@ -222,6 +266,8 @@
 TEST(PeucTest, CorralFollowsSignsAndRowScalings) {
   // Flipping the sign of an entry flips only that entry of aa (bit for bit: the logarithm sees
   // |a|); multiplying row k by t > 0 multiplies d(k) by t and leaves e and aa (to rounding).
+  // Multiplying column q by t multiplies e(q) by t, and prod e = 1 then moves a factor t^(1/n)
+  // from every e(j) into every d(i); aa stays as it was (to rounding).
   const int m = 4, n = 6;
   const auto [mask, a] = random_problem(m, n, 5, 0.01, 100.0);
   const Result base = run(m, n, mask, a);
@@ -245,6 +291,20 @@
     EXPECT_NEAR(s.e(j) / base.e(j), 1.0, 1e-13) << j;
     for (index i = 1; i <= m; ++i) EXPECT_NEAR(s.aa(i, j) / base.aa(i, j), 1.0, 1e-13) << i << "," << j;
   }
+
+  const int q = 2;
+  auto widened = a;
+  for (index i = 1; i <= m; ++i) widened(i, q) *= t;
+  const Result w = run(m, n, mask, widened);
+  const double share = std::pow(t, 1.0 / n);
+  for (index i = 1; i <= m; ++i) EXPECT_NEAR(w.d(i) / base.d(i), share, 1e-13 * t) << i;
+  double prod_e = 1;
+  for (index j = 1; j <= n; ++j) {
+    EXPECT_NEAR(w.e(j) / base.e(j), (j == q ? t : 1.0) / share, 1e-13 * t) << j;
+    prod_e *= w.e(j);
+    for (index i = 1; i <= m; ++i) EXPECT_NEAR(w.aa(i, j) / base.aa(i, j), 1.0, 1e-13) << i << "," << j;
+  }
+  EXPECT_NEAR(prod_e, 1.0, 1e-13);
 }
 
 TEST(PeucDeathTest, CorralStopsOnZeroMaskedEntriesSizesAndEmptyRows) {
